The device finder tests leave parts of the finder's contract unchecked. No case covers ID codes that are one character shorter or longer than the model's, searches under a "model.txt", a port list that changes between searches, or a device unplugged while the search runs. Existing cases also stop early. After a search is destroyed only port 1 is tried, a silenced device is never brought back, and a port the host has closed is not searched again. Please cover these situations, so that a finder that keeps stale data or holds on to a port fails the tests.

The finder is meant to be used repeatedly: a host asks for a model, reads the found ports, and asks again later when something has changed. The header states that the model table is reloaded at each request, that the port lister supplies the ports to probe, and that a port is kept only if its ID equals the model's code exactly. The tests should vary these three inputs between searches on the same finder.

ASearchAgainEmptiesTheListAndFindsAnew is the closest present case. It finds the device on port 2, silences it, searches again and ends with a count of 0. That proves the list is emptied, but a finder that could never find anything on a second search would pass too, because 0 is also what a broken repeat search gives. Waking the device with SetSilent(false) and searching a third time closes that hole, since the list must then hold port 2 again.

The same test is a good place to pin the refusal of a request during a running search on the class itself. The second Request comes directly after the first, while the search thread still has its probes to work through. It must return false, and the existing check for a count of 1 afterwards then also shows that the refused request did not disturb the running search.

DestroyedDuringASearchItEndsAtOnce has a clearer weakness. Its comment says that the ports are free again, but the code opens and closes port 1 only. Suppose the destructor left the probe on port 3 open. With the present lines, OpenDevice(kModel, 1) returns 1 and the test passes. When ports 1 to 4 are all opened in a loop, OpenDevice(kModel, 3) returns 0 and the failure message names port 3.

The exported functions have a similar gap. The host holds port 3 during the search and closes it at the end of the test, but nothing checks that a later search includes the port again. After CloseDevice(3) the next ReqFindDevice should find 3 and then 5, because the library's finder enumerates the port folder in ascending order. I also read index 2, which must give 0 because it is one past the end of the list.

Exact ID comparison deserves a case of its own. A finder that compared only the start of the text could accept "Z40P0123" for the code "Z40P012", or accept "Z40P01" if it compared only as far as the shorter text. I put those two devices on ports 1 and 2 and a true match on port 7, and expect the list to be exactly 7. Checking that both near misses received "rimt" shows that they were rejected for their answer and not because they were never asked.

For the model table I need a "model.txt" in the current directory, because that is where a request reads it. Calling Load on the fixture's table with another file name would not help, since the next request reloads the table from the default name. So the test has to change the working directory. A small class, ModelFileDir, does that with a temporary folder and restores the previous directory in its destructor. That matters because other cases rely on the built-in models, and they would lose them if a failed assertion left the process in the wrong folder.

The model file case uses one finder with an "ALPHA01" device on port 2 and a "BETA01" device on port 6. Searching for ALPHA gives 2, and searching for BETA gives 6. Then I rewrite the file so that it holds only BETA, now with the code "ALPHA01". A request for ALPHA must be refused, and so must one for kModel, because the built-in rows do not apply while a file exists. Both refusals must leave the state done and the list at 6.

The last search in that case is the most telling one. The name BETA is the same as before, but its row now carries the other device's code, so the result must change from 6 to 2. A finder that cached the row by name would still report 6. Both rows use 115200 for the two rates, which matches what AddDevice configures, so the case depends on the ID code alone.

The port list gets the same treatment through a lister that returns a vector held by the test. It first lists port 2. Then a second device is added on port 4 and the list becomes 4, 2, so the result must be 4 and then 2, which is probe order and not numeric order. Changing the vector is safe because it happens only after a search has finished, and the lister has to be consulted at the request, as an empty list makes the request fail. Emptying the vector at the end checks that this refusal keeps the earlier result.

Unplugging is the remaining real event. I call HangUp on one of two devices right after the request is accepted. The pulled probe's commands fail, and the search must still finish and report the other port. A second search then meets a port whose link has disappeared. It should still start, because one listed port opens, and it should give the same single result.

There is a timing question in that case: the hang-up must come before the device has answered its ID. The probes probably spend several hundred milliseconds in their mode check before the ID query, since the destruction test relies on them being inside a long read after 300 ms. The hang-up follows the request directly, so I see enough margin. I do not assert the searching state after HangUp, because that would add a race without testing anything more.

Several of these cases compare the complete list, so I add a FoundPorts helper to the fixture that reads it through FoundCount and FoundPort. Comparing vectors checks the count, the members and their order in one expectation, and a mismatch prints both lists. I leave the individual index checks in the existing cases alone, because they also pin the results for indexes outside the list.

I considered testing split or delayed replies as well, but whether a search tolerates them depends on how the ID query reads its answer, and the finder's contract promises nothing about that. The cases I settle on need only what the headers state, so they should pass with the library as it is. They lengthen the run, since each search takes its real time against the simulator, but the wait for each one keeps the existing limit of 20 s.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +29,28 @@
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(command, 0) == 0; });
 }
+
+// Makes a temporary folder the current directory, where a request looks for "model.txt", and goes
+// back to the previous directory on destruction.
+class ModelFileDir {
+public:
+    ModelFileDir() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ModelFileDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ModelFileDir(const ModelFileDir&) = delete;
+    ModelFileDir& operator=(const ModelFileDir&) = delete;
+
+    // Replaces the whole file.
+    void Write(const std::string& text) { std::ofstream(dir_.path() + "/model.txt") << text; }
+
+private:
+    z31sim::PortDir dir_;
+    std::filesystem::path previous_;
+};
 
 class FinderOnSimulator : public ::testing::Test {
 protected:
@@ -52,6 +75,13 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The whole found list, in the finder's order.
+    static std::vector<int> FoundPorts(const qv::CDeviceFinder& finder) {
+        std::vector<int> ports;
+        for (int i = 0; i < finder.FoundCount(); ++i) ports.push_back(finder.FoundPort(i));
+        return ports;
     }
 
     z31sim::PortDir dir;
@@ -94,10 +124,27 @@
     EXPECT_EQ(CloseDevice(5), 1);
 }
 
+TEST_F(FinderOnSimulator, IdCodesThatOnlyBeginAlikeAreNotFound) {
+    // The model's ID code is "Z40P012": one device answers a character less, one a character more.
+    z31sim::Device& shorter = AddDevice(1, z31sim::Mode::Download, "Z40P01");
+    z31sim::Device& longer = AddDevice(2, z31sim::Mode::Download, "Z40P0123");
+    AddDevice(7, z31sim::Mode::Download);
+    qv::CDeviceFinder finder(models, [] { return std::vector<int>{1, 2, 7}; });
+    ASSERT_TRUE(finder.Request(kModel));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{7}));
+    // Both were asked, so it is their answer that keeps them out.
+    EXPECT_TRUE(Received(shorter, "rimt"));
+    EXPECT_TRUE(Received(longer, "rimt"));
+}
+
 TEST_F(FinderOnSimulator, ASearchAgainEmptiesTheListAndFindsAnew) {
     AddDevice(2, z31sim::Mode::Download);
     qv::CDeviceFinder finder(models, [] { return std::vector<int>{2}; });
     ASSERT_TRUE(finder.Request(kModel));
+    // A request while the search runs is refused and does not disturb it.
+    EXPECT_FALSE(finder.Request(kModel));
+    EXPECT_EQ(finder.State(), qv::kFinderSearching);
     ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
     ASSERT_EQ(finder.FoundCount(), 1);
     devices.front()->SetSilent(true);
@@ -106,6 +153,74 @@
     EXPECT_EQ(finder.FoundCount(), 0);
     ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
     EXPECT_EQ(finder.FoundCount(), 0);
+    // Once the device answers again, the next search finds it again.
+    devices.front()->SetSilent(false);
+    ASSERT_TRUE(finder.Request(kModel));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
+}
+
+TEST_F(FinderOnSimulator, EachSearchReadsTheModelFileAnew) {
+    AddDevice(2, z31sim::Mode::Download, "ALPHA01");
+    AddDevice(6, z31sim::Mode::Download, "BETA01");
+    qv::CDeviceFinder finder(models, [] { return std::vector<int>{2, 6}; });
+    ModelFileDir model_file;
+    model_file.Write("ALPHA,ALPHA01,115200,115200\nBETA,BETA01,115200,115200\n");
+    ASSERT_TRUE(finder.Request("ALPHA"));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
+    ASSERT_TRUE(finder.Request("BETA"));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{6}));
+
+    // ALPHA is gone from the file, and the built-in models do not apply beside a file. Both
+    // refusals keep the last outcome.
+    model_file.Write("BETA,ALPHA01,115200,115200\n");
+    EXPECT_FALSE(finder.Request("ALPHA"));
+    EXPECT_FALSE(finder.Request(kModel));
+    EXPECT_EQ(finder.State(), qv::kFinderDone);
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{6}));
+    // BETA now has the ID code of the device on port 2.
+    ASSERT_TRUE(finder.Request("BETA"));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
+}
+
+TEST_F(FinderOnSimulator, EachSearchListsThePortsAnew) {
+    AddDevice(2, z31sim::Mode::Download);
+    std::vector<int> listed{2};
+    qv::CDeviceFinder finder(models, [&listed] { return listed; });
+    ASSERT_TRUE(finder.Request(kModel));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
+
+    // A device plugged in since then is listed first and found first.
+    AddDevice(4, z31sim::Mode::Normal);
+    listed = {4, 2};
+    ASSERT_TRUE(finder.Request(kModel));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{4, 2}));
+
+    // With no port listed any more the request is refused and the earlier list stays.
+    listed.clear();
+    EXPECT_FALSE(finder.Request(kModel));
+    EXPECT_EQ(finder.State(), qv::kFinderDone);
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{4, 2}));
+}
+
+TEST_F(FinderOnSimulator, ADeviceUnpluggedDuringTheSearchIsLeftOut) {
+    z31sim::Device& pulled = AddDevice(1, z31sim::Mode::Download);
+    AddDevice(2, z31sim::Mode::Download);
+    qv::CDeviceFinder finder(models, [] { return std::vector<int>{1, 2}; });
+    ASSERT_TRUE(finder.Request(kModel));
+    pulled.HangUp();
+    // The search still ends, with the device that stayed.
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
+    // Port 1 no longer opens; the other port is enough for a search.
+    ASSERT_TRUE(finder.Request(kModel));
+    ASSERT_TRUE(WaitForState(finder, qv::kFinderDone));
+    EXPECT_EQ(FoundPorts(finder), (std::vector<int>{2}));
 }
 
 TEST_F(FinderOnSimulator, RefusedRequestsKeepTheLastOutcome) {
@@ -159,6 +274,17 @@
     EXPECT_EQ(GetQueryResult(3), 1);
     EXPECT_STREQ(GetVersionResult(3), "Z40P012");
     EXPECT_EQ(CloseDevice(3), 1);
+
+    // The host has given port 3 back, so the next search takes it in; the folder lists ascending.
+    ASSERT_EQ(ReqFindDevice(kModel), 1);
+    for (int waited = 0; FindDeviceState() != 2 && waited < 20000; waited += 5) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(FindDeviceState(), 2);
+    ASSERT_EQ(GetFoundDeviceCount(), 2);
+    EXPECT_EQ(GetFoundDevicePort(0), 3);
+    EXPECT_EQ(GetFoundDevicePort(1), 5);
+    EXPECT_EQ(GetFoundDevicePort(2), 0);
 }
 
 // Four probes are inside a long read when the finder is destroyed. The destructor must still
@@ -174,8 +300,10 @@
     finder.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     // The ports are free again.
-    EXPECT_EQ(OpenDevice(kModel, 1), 1);
-    EXPECT_EQ(CloseDevice(1), 1);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(OpenDevice(kModel, port), 1) << "port " << port;
+        EXPECT_EQ(CloseDevice(port), 1) << "port " << port;
+    }
 }
 
 TEST(PortFolder, ListsItsComEntriesByNumber) {
